The background listening tests can pass although listening was broken off. The sound check compares two sample totals without noticing that the media link dropped and a fresh one took its place, or that no connection existed at the first reading. Sound is also not checked after the window returns, after muting and unmuting from the icon, or after a "no" to the question, and a close that slips through before "stop and quit" goes unnoticed. An interrupted link, missing sound or an early real close should fail these tests with a clear reason, because uninterrupted listening is what they promise.

The promise under test is that the parent goes on hearing the baby while the window is hidden. `soundKeepsPlaying` is the check that carries this promise, and it is weaker than its name. It reads a total once, waits up to ten seconds until the total is more than 48000 higher, and then looks at the mute state. It knows nothing about what happens to the connection between those two readings.

The total comes from whatever engine connection exists at the moment of the call, and it is 0 when there is none. So the first reading can be 0 because the link is down. If the program then reconnects, the new connection only has to decode 48001 samples, and the check returns true. A test that should report a lost link instead reports that the sound never stopped.

The second way through is a replaced connection with a low starting count. Suppose `before` is 10000 and the link then drops and comes back. A new connection most likely starts its own count at 0, and it passes 58000 after little more than a second of sound, if the sound is decoded at 48000 samples per second. The present condition is `soundReceived() > before + 48000`, so it holds, and the gap in between leaves no trace.

Under the new code the same sequence gives a different answer. The last total seen is 10000, and the first look at the new connection reads, for example, 960. Because 960 is below 10000, the look stores the text "the sound counter fell from 10000 to 960", and `soundKeepsPlaying` fails with it. In the ordinary case, where the total goes from 10000 to 58001 on one connection, no look stores an interruption and the check succeeds as before.

I considered only making `soundKeepsPlaying` stricter inside its own ten seconds. That would still miss the moments that matter most, which are the question, the hiding and the return of the window, since these happen outside that wait. So the link has to be watched from the moment `watchMia` has it running until the end of the test. A timeout on the GLib main loop does that, because `runUntil` runs the same loop while a test waits.

Subscribing to the connection status would be another way. I prefer looking, because one look can compare both the status and the sample total, and the two cover each other. A drop that lasts longer than the 100 millisecond interval is seen as a status that is not connected. A shorter one that ends in a new connection is seen as a total that falls.

The first interruption is kept and later looks do not overwrite it, since the first one is the cause and the rest are consequences. Keeping it as text also gives the failure message. For the same reason `soundKeepsPlaying` now returns an `AssertionResult`: `EXPECT_TRUE` accepts it as readily as a bool, and the reader of a failed run learns whether the link broke, too few samples arrived, or the baby was muted. A bare false leaves those three apart only by guessing.

Timing needs some care. If the judgement relied on the timer alone, a fall in the total could go unnoticed for up to one interval. So `soundKeepsPlaying` makes a look of its own first and another on each pass of the wait. The baseline is the total that the look has stored, and that stored value only rises, so the subtraction in the failure message cannot wrap around. An interruption also ends the wait at once instead of using up the ten seconds.

The baseline must also mean something at the start. A link can be connected before its first sound is decoded, and a total of 0 is then normal and not a fault. I therefore let `watchMia` wait for the first decoded sound before the watch begins. From then on, a reading of 0 is a fall from a positive number. The condition asks for `linkUp()` first, so the wait does not accept sound from a link that has gone again.

In `TearDown` the timer has to stop early. The session goes away with the window, and a look during that time would see a vanished link and touch objects that are being taken down. I disconnect it next to `closing_`, before `background_` is reset. An empty `sigc::connection` can be disconnected without harm, so a test that never calls `watchMia` needs no special case.

With the helper fixed, I can use it where listening is currently taken for granted. After the program is activated again, the first test looks at the screen and at the link status, but not at the sound. Rebuilding the connection on the way back would pass there. I add the sound check at that point, together with a look at the child unit's output, because the child may report "closed" only once the window has returned.

The second test hides the window by the kept answer and mutes and unmutes it from the icon, yet it checks the mute flag, the entry's label and the visibility, but not the sound. The flag can be right while the sound has stopped. I check the sound after unmuting, when `soundKeepsPlaying` may rightly ask for an unmuted baby, and then that the program is still in the background. The same place has a second hole: the wait for `closedForGood_ == 1` is true at once if an earlier close slipped through, even when the stop action does nothing. Requiring a count of 0 just before the action makes that 1 belong to the action.

The third test claims that its last close happens while the baby is still monitored. Nothing there proves it, and a close without monitoring needs no question either, so the missing question could have the wrong cause. A sound check right after the third close settles this: if the watched link was never interrupted since it came up, the baby was monitored at that close too. It also covers the dismissed question earlier in the same test.

All of these checks should hold for the program as it stands, since they ask for the behaviour that it describes for itself: the session and its sound go on while the window is hidden, and a "no" merely lets the window close. The one thing I assume is that muting leaves the decoded total alone or lets it stand still, and does not reset it. That is probably so, because the mute flag is checked separately from the count. The price is about a second of sound for each added check, plus the short wait for the first sound.

@@ -82,6 +82,8 @@
   void TearDown() override {
     // Taken first, while the window still exists.
     if (HasFailure()) ui_->screenshot("background-failure");
+    // The session ends with the window below, which the watch would take for an interruption.
+    watching_.disconnect();
     closing_.disconnect();
     // Goes before the window and the application it was given pointers to; the application is
     // released last.
@@ -102,12 +104,44 @@
     // little and two must be compared.
     return pc && pc->engineConnection() ? pc->engineConnection()->receiveStats().audioSamplesDecoded : 0;
   }
-  // The sound keeps coming in: many more samples than a moment ago.
-  bool soundKeepsPlaying() {
-    const auto before = soundReceived();
-    // With 10000 samples before, the count must pass 58000 within ten seconds. The mute state is
-    // checked as well, because this counter tells of decoded sound, not of audible sound.
-    return runUntil([&] { return soundReceived() > before + 48000; }, 10s) && !vm()->isMuted().value().value_or(false);
+  // One look at the link that watchMia brought up. The first interruption is kept, since later
+  // ones may only follow from it.
+  void lookAtLink() {
+    if (!interruption_.empty()) return;
+    if (!linkUp()) {
+      interruption_ = "the link was not connected";
+      return;
+    }
+    const auto sound = soundReceived();
+    // A new connection counts from 0 again, so a total that falls tells of a link that was
+    // replaced between two looks, even if both looks find it connected.
+    if (sound < soundSeen_) {
+      interruption_ = "the sound counter fell from " + std::to_string(soundSeen_) + " to " + std::to_string(sound);
+      return;
+    }
+    soundSeen_ = sound;
+  }
+  // The sound keeps coming in: many more samples than a moment ago, over a link that was not
+  // interrupted since watchMia.
+  ::testing::AssertionResult soundKeepsPlaying() {
+    lookAtLink();
+    const auto before = soundSeen_;
+    // With 10000 samples before, the count must pass 58000 within ten seconds. An interruption
+    // ends the wait at once.
+    const bool ended = runUntil(
+        [&] {
+          lookAtLink();
+          return !interruption_.empty() || soundSeen_ > before + 48000;
+        },
+        10s);
+    if (!interruption_.empty()) return ::testing::AssertionFailure() << "listening was interrupted: " << interruption_;
+    if (!ended) {
+      return ::testing::AssertionFailure() << "only " << soundSeen_ - before << " more samples within ten seconds";
+    }
+    // The mute state is checked as well, because the counter tells of decoded sound, not of
+    // audible sound.
+    if (vm()->isMuted().value().value_or(false)) return ::testing::AssertionFailure() << "the baby is muted";
+    return ::testing::AssertionSuccess();
   }
   // Goes through the application's action group, the way an entry of the icon would, so the tests
   // need no real status area.
@@ -126,9 +160,26 @@
     // An EXPECT, because a function that returns a reference cannot use ASSERT. The test goes on
     // and its later checks fail too.
     EXPECT_TRUE(runUntil([&] { return linkUp(); }, 40s)) << "the link did not come up";
+    // The link can be up before any sound is decoded. The watch starts from a total above 0, so
+    // that a connection lost later shows as a fall.
+    EXPECT_TRUE(runUntil([&] { return linkUp() && soundReceived() > 0; }, 10s)) << "no sound came in";
+    lookAtLink();
+    // Goes on through every later step of the test, so an interruption is also noticed while the
+    // window hides, returns or shows the question.
+    watching_ = Glib::signal_timeout().connect(
+        [this] {
+          lookAtLink();
+          return true;
+        },
+        100);
     return child;
   }
 
+  sigc::connection watching_;
+  // The highest total of decoded samples that a look has found.
+  std::uint64_t soundSeen_ = 0;
+  // What the first interruption looked like; empty while there was none.
+  std::string interruption_;
   Glib::RefPtr<Gtk::Application> app_;
   std::shared_ptr<RecordingStatusIcon> icon_ = std::make_shared<RecordingStatusIcon>();
   std::unique_ptr<BackgroundListening> background_;
@@ -167,6 +218,10 @@
   ASSERT_TRUE(runUntil([&] { return window().get_visible() && !background_->inBackground(); }, 5s));
   EXPECT_FALSE(icon_->isShown);
   EXPECT_TRUE(ui_->showsText("Mia")) << "back on the monitoring screen";
+  // The return must not cost the link either: a connection that was set up anew for the shown
+  // window would be connected too, but the parent would have missed some sound.
+  EXPECT_TRUE(soundKeepsPlaying()) << "the baby's sound stopped when the window came back";
+  EXPECT_FALSE(child.saw("closed")) << "the child unit lost its parent when the window came back";
   EXPECT_TRUE(linkUp());
 }
 
@@ -192,6 +247,14 @@
   EXPECT_FALSE(vm()->isMuted().value().value_or(true));
   EXPECT_FALSE(window().get_visible()) << "muting does not bring the window back";
 
+  // The mute flag alone does not tell whether there is sound again. The window is hidden by the
+  // stored answer here, so this also covers listening without a new question.
+  EXPECT_TRUE(soundKeepsPlaying()) << "the baby's sound did not go on after unmuting";
+  EXPECT_TRUE(background_->inBackground());
+  // Without this, an earlier close that got through would satisfy the wait for 1 below, even if
+  // the stop action did nothing.
+  ASSERT_EQ(closedForGood_, 0) << "a close got through while listening should go on";
+
   activateAction(BackgroundListening::kStopAction);
   // The stored answer is to keep listening, so a plain close would hide the window again; the
   // count of 1 shows that this action gets past it.
@@ -225,6 +288,10 @@
   window().close();  // the answer holds for the run
   // The third close is counted without a new question, although the baby is still monitored.
   EXPECT_TRUE(runUntil([&] { return closedForGood_ == 3; }, 5s));
+  // Without monitoring there would be no question either. A link that was never interrupted since
+  // watchMia shows that the stored "no" is the reason, and that the dismissed question did not
+  // disturb the listening.
+  EXPECT_TRUE(soundKeepsPlaying()) << "the baby was no longer monitored at the last close";
   EXPECT_EQ(DialogHost::instance().openCount(), 0u);
   EXPECT_FALSE(icon_->isShown);
 }
